The window benchmarks promise the time from construction to a painted window or file list, but each figure also includes the destruction of that window or dialog. The Open dialog benchmark can stop waiting when some other folder has been read. With file type 1 it even records a time when the large folder was never read.

Make the figures cover only opening. The dialog benchmark should wait for the large folder itself and end with an error if it is not listed within 10 s. The startup benchmark should end with an error if the window's slide list is empty.

Both benchmarks construct their widget as a local variable of the loop body. `window.close()` and `dialog.close()` run between `PauseTiming` and `ResumeTiming`, so the intent is clearly to keep teardown out of the figure. However, `close()` only hides the widget. The destructor runs at the end of the loop body, after `ResumeTiming`, so it is timed.

That matters because of the sizes involved. The startup fixture has 10,000 slides, and destroying a window whose slide list probably has a row for each of them is real work. The dialog likewise destroys a file model that has just read a large folder. With `Iterations(5)`, every reported mean contains that cost, and a slower or faster destructor would look like a change in start-up.

The fix is to control the lifetime explicitly. I create each widget with `std::make_unique` and call `reset()` right after `close()`, while the timer is still paused. An inner scope would work only with the pause inside it and the resume after it, because the constructor has to be timed and the destructor must not be, and both belong to the same object. Manual timing would also work, but it would replace the pause and resume calls the loops already use. The only new include is `<memory>`.

The second problem is the `loaded` flag in the dialog benchmark. It is set by any `directoryLoaded` signal, whichever folder the signal names. The `FrmExplore` constructor fills its folder box from the recent folders and may already point the file list at one of them, so the model can report a folder other than the large one. I have not checked which folder it starts in on a fresh settings file, but the benchmark should not depend on that.

For file type 2 this is mostly harmless, because the wait also requires `rowCount(root)` to reach `BigFolder::kSlides`. For file type 1, `wanted` is 0 and a row count is never below 0, so `loaded` alone decides. If the first signal names the starting folder, the present loop ends at once and the figure leaves out the reading of the large folder. With the new handler, the signal's path is compared with `f.dir.path()`, the starting folder does not match, and the loop keeps handling events until the right folder is reported.

I compare the two paths as `QDir` objects rather than as strings. The temporary folder may be reached through a symbolic link or be spelled slightly differently by the model, and `QDir` equality falls back to canonical paths for folders that exist. A plain string comparison could miss the match and turn a good run into a 10 s timeout. The comparison runs once per signal, so its cost does not matter next to reading the folder.

The third problem is the timeout. Suppose the large folder is never reported with file type 1. The present loop gives up after 10000 ms, then tests only `rowCount(root) < wanted`, which is `0 < 0` for an empty list and therefore false. No error is raised, and the benchmark records an iteration of about ten seconds as if it were a valid result. In the new code, one lambda, `listed`, holds the whole condition: the folder was read and the list has at least `wanted` rows. The loop and the final check both use it, so they cannot disagree, and the same case now ends in the error.

What follows the error also needs care. `SkipWithError` does not leave the function, and in a range-based `for` over the state Google Benchmark expects the caller to break out or return. The present code goes on to `PauseTiming` and `ResumeTiming` on a state that has already been skipped, which a debug build of the library asserts against. I pause first, check, and return straight after `SkipWithError`. On that path the `unique_ptr` still destroys the dialog, and the timing no longer counts.

The startup benchmark has a similar gap: it passes the slide count to `DoNotOptimize` and never looks at it. If the library did not open, the figure would be for an empty window, which would look like a large improvement. I use the count in a check instead, so `DoNotOptimize` has no purpose there any more. I test for 0 and not for exactly 10,000, because the number of rows per slide is decided by the window's own code, and an empty list is the failure that would make the measurement meaningless.

The lifetimes in the dialog loop stay safe. The `directoryLoaded` handler captures `loaded` by reference, and `loaded` is declared after the dialog. On the normal path `reset()` destroys the model while `loaded` still exists. On the error path `loaded` goes out of scope just before the dialog does, but no events are handled in between. I also look up the root index on every check instead of keeping a `QModelIndex` across event handling, since a plain index is not meant to be stored while the model changes.

The benchmark names, arguments and iteration counts stay as they are, but the figures should drop by the cost of destruction, so they are not comparable with earlier ones. There is no unit test to add for a benchmark. It is worth checking by hand that both file types still complete, and that pointing the comparison at a different folder makes both of them end with the 10 s error.

@@ -1,8 +1,9 @@
 // The main window with a large library: from construction with the library
 // on the command line to a visible, painted window (slide selection is timed
 // on the view, in bench_render.cpp); the Open dialog on a folder of thousands
-// of slides, from construction to a painted list of them. Needs an
-// application object, so it has a main of its own.
+// of slides, from construction to a painted list of them. Closing and
+// destroying the window or the dialog is not timed. Needs an application
+// object, so it has a main of its own.
 
 #include "filelistpane.h"
 #include "frmexplore.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace quarvel;
@@ -25,13 +28,18 @@
 {
     static bench::WindowFixture f(10000, 5000); // 10,000 slides of 5,000 bytes: 50 MB
     for (auto _ : s) {
-        MainWindow window(f.state, f.prompts, f.dialogs);
-        window.show();
-        window.slideView()->repaint();
+        auto window = std::make_unique<MainWindow>(f.state, f.prompts, f.dialogs);
+        window->show();
+        window->slideView()->repaint();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.slideList()->count());
         s.PauseTiming();
-        window.close();
+        if (window->slideList()->count() == 0) {
+            s.SkipWithError("the window came up without the slides of the library");
+            return;
+        }
+        // Destroyed here, while the timer stands still.
+        window->close();
+        window.reset();
         s.ResumeTiming();
     }
 }
@@ -55,33 +63,45 @@
 
 // From construction to a painted dialog whose list holds every slide of the
 // folder (file type 2), or none of them (file type 1: the filter shows
-// nothing, yet the folder is read).
+// nothing, yet the folder is read). A folder that is not read and listed
+// within 10 s ends the benchmark with an error.
 void BM_OpenDialogOnLargeFolder(benchmark::State &s)
 {
     static BigFolder f;
     const int types = int(s.range(0));
     for (auto _ : s) {
-        FrmExplore dialog(f.state, f.prompts);
-        auto *files = dialog.findChild<FileListPane *>(QStringLiteral("ExplorerList1"));
+        auto dialog = std::make_unique<FrmExplore>(f.state, f.prompts);
+        auto *files = dialog->findChild<FileListPane *>(QStringLiteral("ExplorerList1"));
+        // The model reports every folder it reads; only the large one counts,
+        // not one the dialog may have started in.
         bool loaded = false;
-        QObject::connect(&files->model(), &QFileSystemModel::directoryLoaded, [&loaded] { loaded = true; });
-        dialog.setFileTypes(qint16(types));
-        dialog.setCurrentDir(QDir::toNativeSeparators(f.dir.path()));
-        dialog.setOperation(0);
-        dialog.show();
-        const QModelIndex root = files->currentView()->rootIndex();
+        QObject::connect(&files->model(), &QFileSystemModel::directoryLoaded, [&loaded](const QString &path) {
+            if (QDir(path) == QDir(f.dir.path()))
+                loaded = true;
+        });
+        dialog->setFileTypes(qint16(types));
+        dialog->setCurrentDir(QDir::toNativeSeparators(f.dir.path()));
+        dialog->setOperation(0);
+        dialog->show();
         const int wanted = types == 2 ? BigFolder::kSlides : 0;
         // The model reads the folder in the background; the dialog is usable
         // once the list shows what the folder holds.
         QElapsedTimer waited;
         waited.start();
-        while ((!loaded || files->model().rowCount(root) < wanted) && waited.elapsed() < 10000)
+        const auto listed = [&] {
+            return loaded && files->model().rowCount(files->currentView()->rootIndex()) >= wanted;
+        };
+        while (!listed() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         files->currentView()->viewport()->repaint();
-        if (files->model().rowCount(root) < wanted)
+        s.PauseTiming();
+        if (!listed()) {
             s.SkipWithError("the folder was not listed within 10 s");
-        s.PauseTiming();
-        dialog.close();
+            return;
+        }
+        // Destroyed here, while the timer stands still.
+        dialog->close();
+        dialog.reset();
         s.ResumeTiming();
     }
 }
